The benchmark prints a target beside each ratio, but it exits with 0 even when a ratio is over its target. A script or CI job therefore has to parse the printed lines to notice a regression.

Add a `--check` option. With it, every comparison still runs and prints its line, then each missed target is named on stderr and the exit status is 3. If all targets are met, the status is 0. Without arguments, output and status stay as they are. Any other argument should end the program with a usage message and status 2 before measuring starts.

The `report` function takes a `target` and passes it to `printf` as the last value of the line, and that is the only use it makes of it. The comment above the function says so: the target is only printed and does not change the exit status. At the end, `main` removes the folder and returns 0 without looking at any ratio. So the program holds both numbers needed for a verdict and leaves the comparison to whoever reads the output.

That suits a person at a terminal, but not a script. Suppose FLAC decoding takes 1.200 s on our side and 1.000 s for the tool. The line shows ratio 1.200 beside a target of 1.15, and the process still exits with 0. A job that wants to stop there has to parse the fixed-width text, which ties it to a format meant for people.

The default behaviour has to stay as it is. Wall times depend on the machine and on what else runs on it, so a missed target is not always a defect, and someone who only wants the figures should not get a failing command. That is why the verdict belongs behind an option, `--check`. Without it, the printed lines and the final status of 0 are the same as today, whatever the ratios are.

Inside `report`, I compute the ratio once, print it in the same format as before and compare the same value with the target. A ratio over its target goes into a `missed` vector that the caller passes in. The alternative is to return a bool and combine three of them in `main`, but that gives only a yes or no. Keeping the name, ratio and target of each miss lets the end of the run say which comparison failed.

I also do not want `report` to exit at the first miss. The three comparisons are independent, and a run that stops after FLAC decode hides whether encoding or WavPack is over its target too. An early exit would also skip `fs::remove_all(folder)` and leave the generated files behind. Collecting the misses and deciding after the removal avoids both problems.

The boundary follows the printed text, which says `target <= ...`. A ratio equal to the target therefore meets it, and only `ratio > target` counts as a miss. The printed ratio has three decimals, so 1.1503 appears as 1.150 beside 1.15 and looks like a pass although it is a miss. The line on stderr uses four decimals, so this case reads as `ratio 1.1503 > 1.15`. A miss smaller than that can still round to the target, but the status is decided on the unrounded value.

The exit status needs a value of its own. Status 1 is probably what a failed tool or codec already gives, and a job should be able to tell a benchmark that could not run from one that ran and was too slow. I use 3 for a missed target and 2 for a command line the program does not understand. Both get named constants, with one comment that explains how they differ from 1.

Arguments need some care, because a silently ignored one would defeat the option. If `--chek` were accepted and dropped, the run would end with 0 and look like a pass. So `check_asked` accepts only `--check`, and anything else prints the argument and a usage line, then exits with 2. This is a visible change for anyone who passes stray arguments today, but those arguments have no meaning in this benchmark. Giving `--check` twice is harmless.

The position of that parsing matters. `serve_decoder_if_asked(argc, argv)` is the first statement of `main`, and when the command line is that of the decoder mode, it serves as the helper process and does not return. If my check came before it, the helper's own arguments would be rejected as unknown. The parsing therefore goes directly after that call. It also comes before the temporary folder is created, so a misspelt option leaves nothing on disk and costs no measuring time.

At the end of `main` there are two output streams to order. The comparison lines go to stdout, which is normally buffered in full when it is redirected, while the misses go to stderr. In a log that takes both, the misses could appear above the figures they refer to. Flushing stdout before writing to stderr keeps the order readable. This happens only under `--check`, because without it the function returns 0 straight after the folder is removed.

For an example with two outcomes, take FLAC decode at ratio 1.200 against 1.15 and FLAC encode at 1.250 against 1.30, with WavPack decode at 1.000 against 1.15. Under the present code, the three lines are printed and the status is 0. With `--check`, the same three lines are printed, then stderr gets `target missed: FLAC decode vs flac -d, ratio 1.2000 > 1.15`, and the status is 3. Without the option, the same figures still end with 0.

Real timings cannot be fixed in advance, so a test should pin down the parts that do not depend on them. An unknown argument must give status 2 and leave no new folder. The boundary can be checked by calling `report` with chosen seconds: 1.3 against 1.0 with target 1.3 adds no miss, while 1.4 against 1.0 adds one. The opening comment of the program also has to describe the option and its statuses, and the comment on `report` has to stop saying that the target is only printed.

@@ -1,6 +1,9 @@
 // FLAC and WavPack throughput against the reference command-line tools, measured in one run on
 // the same generated files: FLAC decode vs `flac -d`, FLAC encode vs `flac -8`, WavPack decode vs
 // `wvunpack`. Prints the median wall time of each side and the ratio (ours / tool; lower is better).
+// With --check, the comparisons over their target are named on stderr after the last one and the exit
+// status is 3; without it a missed target leaves the status at 0. Any other argument is refused with
+// status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,17 +44,48 @@
   }
 }
 
-// A ratio below 1 means our side is faster. The target is only printed and does not change the
-// exit status.
-void report(const char* what, double ours, double tool, double target) {
+// Exit statuses of their own, so that a caller can tell them from 1, a tool or codec that failed.
+constexpr int kBadUsage = 2;
+constexpr int kTargetMissed = 3;
+
+// A comparison whose ratio came out over its target.
+struct Miss {
+  const char* what;
+  double ratio;
+  double target;
+};
+
+// A ratio below 1 means our side is faster. One over the target is added to `missed`; what that
+// means for the exit status is decided at the end, so the later comparisons still run.
+void report(const char* what, double ours, double tool, double target, std::vector<Miss>& missed) {
+  const double ratio = ours / tool;
   std::printf("%-36s ours %8.3f s  tool %8.3f s  ratio %.3f (target <= %.2f)\n", what, ours, tool,
-              ours / tool, target);
+              ratio, target);
+  if (ratio > target) missed.push_back({what, ratio, target});
+}
+
+// Whether the command line asks for --check. Any other argument ends the benchmark, so a misspelt
+// option is never taken for a run that met its targets.
+bool check_asked(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      std::exit(kBadUsage);
+    }
+    check = true;
+  }
+  return check;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   velmara::codecs::serve_decoder_if_asked(argc, argv);
+  // Only after the line above: the decoder mode has arguments of its own. Before the folder is made,
+  // so a refused command line leaves nothing behind.
+  const bool check = check_asked(argc, argv);
+  std::vector<Miss> missed;
   const fs::path folder = fs::temp_directory_path() / ("bench-flac-wavpack-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::vector<AudioBuffer> buffers;
@@ -84,7 +118,7 @@
   const double flac_decode_tool = warm_median_seconds(kRuns, [&] {
     for (const auto& path : flacs) shell("flac -d -c -f -s '" + path.string() + "' > /dev/null");
   });
-  report("FLAC decode vs flac -d", flac_decode, flac_decode_tool, 1.15);
+  report("FLAC decode vs flac -d", flac_decode, flac_decode_tool, 1.15, missed);
 
   // Ours encodes to memory; flac writes to the page cache. Neither side waits for the disk.
   const fs::path out = folder / "out.flac";
@@ -99,7 +133,7 @@
     for (const auto& path : wavs)
       shell("flac -s -f -8 -o '" + out.string() + "' '" + path.string() + "' 2>/dev/null");
   });
-  report("FLAC encode vs flac -8", flac_encode, flac_encode_tool, 1.3);
+  report("FLAC encode vs flac -8", flac_encode, flac_encode_tool, 1.3, missed);
 
   const auto& wavpack = velmara::codecs::wavpack_codec();
   const double wv_decode = warm_median_seconds(kRuns, [&] {
@@ -110,9 +144,16 @@
   const double wv_decode_tool = warm_median_seconds(kRuns, [&] {
     for (const auto& path : wvs) shell("wvunpack -q -z0 '" + path.string() + "' -o - > /dev/null");
   });
-  report("WavPack decode vs wvunpack", wv_decode, wv_decode_tool, 1.15);
+  report("WavPack decode vs wvunpack", wv_decode, wv_decode_tool, 1.15, missed);
 
   // The timed loops read their inputs from this folder, so it can go only after the last of them.
   fs::remove_all(folder);
-  return 0;
+  if (!check) return 0;
+
+  // The figures are flushed so that they come out before the misses in a log that takes both streams.
+  std::fflush(stdout);
+  // One more decimal than in the report line, where a narrow miss can round to the target itself.
+  for (const auto& miss : missed)
+    std::fprintf(stderr, "target missed: %s, ratio %.4f > %.2f\n", miss.what, miss.ratio, miss.target);
+  return missed.empty() ? 0 : kTargetMissed;
 }
